Checking the picture in the paint tests costs one gtest assertion per pixel, 200 for a 20 x 10 picture. Only the clipped paint test does it. The mirrored test looks at a single pixel, and the test without views looks only at the corner, so stray drawing elsewhere goes unseen.

Make checking the full picture cheap, and use it in all three tests: after the mirrored pixel, after both kinds of drawing without views, and after a repaint that must cover an earlier pixel. A failure should still tell the position and both colours of every wrong pixel.

The only per-pixel work in these tests is the double loop in WindowsPaintTheirPlaceInThePicture. It visits 10 rows of 20 columns and runs EXPECT_EQ on each pixel. Every passing EXPECT_EQ goes through gtest's comparison helper and builds and destroys an AssertionResult, so one look at the picture costs 200 of them when nothing is wrong. The useful work is one masked load and one comparison per pixel.

In absolute terms this is small for one picture, and I don't want to oversell it. What matters more is that the loop is too long to repeat, and the other tests do without it. MirroredWindowsDrawFromTheirRightEdge reads only At(9, 0), and WithoutAPictureWindowsDrawIntoBitmapsOfTheirOwn reads only At(0, 0). A mirrored SetPixel that also touched column 2, or a window that wrote into the picture at (5, 5) without any view, would pass both tests.

So I want one plain pass that yields one AssertionResult for the whole picture, placed in the fixture beside At. Every expectation here has the same shape: one rectangle in one colour, with black elsewhere. BlackExcept therefore takes a RECT and a colour and works out the expected value as it goes. It reads pixels through At, so the mask that ignores the top byte stays in one place.

A memcmp against a prepared buffer would be shorter still, but it would compare the top byte of each DWORD too, which At deliberately masks away. Whether GDI's fills and SetPixel leave that byte at zero is not something these tests claim, and I don't want to start depending on it. Building an expected picture in a std::vector would work with a masked comparison, but it adds an allocation and a second pass to describe something four coordinates already say.

Diagnostics must not get worse. The present loop reports each wrong pixel with its coordinates, because EXPECT_EQ is non-fatal. If the helper stopped at the first mismatch it would be faster only on failure, where speed is irrelevant, and it would hide the shape of the mistake. It therefore keeps scanning: the first wrong pixel turns the result into a failure, and each wrong pixel appends its position, the colour found and the colour wanted. No text is formatted while the pixels match.

Take the clipped view as an example. The expected rectangle is RECT{10, 2, 16, 8}, so pixel (15, 7) must be 0xFF0000 and pixel (16, 7) must be 0. If the clip were ignored, the 8-wide window would also redden columns 16 and 17 in rows 2 to 7, which is 12 pixels. The present loop then records 12 separate failures. With BlackExcept there is one failure with 12 entries, the first reading "16,2 is 16711680, not 0". The colours are printed in decimal, as gtest prints a DWORD in the loop today. When everything is right, 200 assertion results become one.

For the mirrored window, logical (0, 0) lands on column 9 of row 0. The existing check on At(9, 0) stays, since its message explains the mapping, and BlackExcept(RECT{9, 0, 10, 1}, 0x00FF00) follows it. That rectangle holds exactly one pixel, because right and bottom are exclusive. With a stray green pixel at (2, 0), today's check passes, while the new one fails and names 2,0. I leave out a WM_PAINT in the mirrored layout: how a filled rectangle maps there is a separate question from this one.

Without views the picture must stay black, which an empty RECT{} expresses, since no x satisfies both x >= 0 and x < 0. This replaces the single At(0, 0) check and includes that pixel. I repeat it after the FillRect through GetDC, because the present check runs before that drawing and so says nothing about where GetDC's output goes. The test never hands the picture to tarn_SetWindowViews, so it should still be in the zero-filled state that CreateDIBSection gives it.

The cheap check also makes a repaint worth pinning in the first test. SetPixel has put a blue pixel at the picture's (11, 3), and the views are still set. A second WM_PAINT should erase again through BeginPaint and fill the paint rectangle, so g_erased goes from 1 to 2 and the picture returns to the same red rectangle. I send it after ReleaseDC, so that the GetDC device context is gone by then, and before the DeleteObject check, which still finds the views in use.

I considered keeping one red brush for all paints as well, since the window procedure probably makes one for each WM_PAINT. These tests send so few of those messages that it would save next to nothing, and a shared brush would need an owner and a moment to be deleted. The change therefore stays with the picture check. BlackExcept uses only gtest and types the file already has, so no include is needed.

@@ -69,6 +69,26 @@
   // Rows are 20 DWORDs without padding, so (11, 3) is element 71. The value reads 0xRRGGBB, the
   // reverse of a COLORREF: blue is 0x0000FF here.
   DWORD At(int x, int y) const { return pixels_[y * 20 + x] & 0xFFFFFF; }
+  // Checks the whole picture: `colour` (0xRRGGBB, as At answers) inside `place`, whose right and
+  // bottom are exclusive, and black everywhere else; an empty `place` wants all of it black. This
+  // is one plain pass with one result for the picture instead of an assertion for each pixel. Text
+  // is made for wrong pixels alone, and all of them are listed.
+  ::testing::AssertionResult BlackExcept(const RECT& place, DWORD colour) const {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int y = 0; y < 10; ++y) {
+      const bool in_rows = y >= place.top && y < place.bottom;
+      for (int x = 0; x < 20; ++x) {
+        const bool inside = in_rows && x >= place.left && x < place.right;
+        const DWORD want = inside ? colour : 0u;
+        const DWORD got = At(x, y);
+        if (got == want) continue;
+        // The first wrong pixel turns the result into a failure; later ones add to its text.
+        if (result) result = ::testing::AssertionFailure();
+        result << "\n" << x << "," << y << " is " << got << ", not " << want;
+      }
+    }
+    return result;
+  }
 
   HWND window_ = nullptr;
   HBITMAP picture_ = nullptr;
@@ -82,13 +102,9 @@
   g_erased = 0;
   SendMessageW(window_, WM_PAINT, 0, 0);
   EXPECT_EQ(g_erased, 1) << "BeginPaint has the background erased first";
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) {
-      // The clip's right and bottom are exclusive. The window is 8 wide, so without the clip
-      // columns 16 and 17 would turn red too.
-      const bool inside = x >= 10 && x < 16 && y >= 2 && y < 8;
-      EXPECT_EQ(At(x, y), inside ? 0xFF0000u : 0u) << x << "," << y;
-    }
+  // The clip's right and bottom are exclusive. The window is 8 wide, so without the clip columns
+  // 16 and 17 would turn red too.
+  EXPECT_TRUE(BlackExcept(RECT{10, 2, 16, 8}, 0xFF0000u));
   // GetDC gives the same view: logical (0, 0) is the window's corner.
   HDC dc = GetDC(window_);
   ASSERT_NE(dc, nullptr);
@@ -97,6 +113,10 @@
   // Client (1, 1) plus the corner (10, 2) is the picture's (11, 3).
   EXPECT_EQ(At(11, 3), 0x0000FFu);
   EXPECT_EQ(ReleaseDC(window_, dc), 1);
+  // Painting again covers the blue pixel and still keeps to the clip.
+  SendMessageW(window_, WM_PAINT, 0, 0);
+  EXPECT_EQ(g_erased, 2) << "every BeginPaint has the background erased";
+  EXPECT_TRUE(BlackExcept(RECT{10, 2, 16, 8}, 0xFF0000u));
   EXPECT_TRUE(DeleteObject(picture_) == FALSE) << "the views still use the picture";
 }
 
@@ -108,6 +128,8 @@
   SetPixel(dc, 0, 0, RGB(0, 255, 0));
   // The 8 columns start at 2, so the right edge is column 2 + 8 - 1 = 9.
   EXPECT_EQ(At(9, 0), 0x00FF00u) << "logical 0 is the window's right edge";
+  // One pixel was set, so one pixel changes: nothing shows up at the left edge, column 2.
+  EXPECT_TRUE(BlackExcept(RECT{9, 0, 10, 1}, 0x00FF00u));
   ReleaseDC(window_, dc);
 }
 
@@ -115,7 +137,7 @@
   g_erased = 0;
   SendMessageW(window_, WM_PAINT, 0, 0);
   EXPECT_EQ(g_erased, 1);
-  EXPECT_EQ(At(0, 0), 0u) << "no picture is drawn";
+  EXPECT_TRUE(BlackExcept(RECT{}, 0u)) << "no picture is drawn";
   HDC dc = GetDC(window_);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 32);
@@ -123,6 +145,8 @@
   FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
   EXPECT_EQ(GetPixel(dc, 7, 5), tarn_SystemColour(COLOR_WINDOW));
   EXPECT_EQ(GetPixel(dc, 8, 5), CLR_INVALID) << "the bitmap is the client area's size";
+  // The fill above went through GetDC, not BeginPaint; it has to stay out of the picture as well.
+  EXPECT_TRUE(BlackExcept(RECT{}, 0u)) << "GetDC draws into no picture either";
   EXPECT_EQ(ReleaseDC(window_, dc), 1);
   // Only device contexts GetDC gave are released.
   HDC memory = CreateCompatibleDC(nullptr);
